When symbols are drawn as digits, sorting symbols by lightness measures a floss that has no symbol (index -1) as if it carried the text "0". The missing symbol can therefore end up on a dark floss, while a lighter one receives a real symbol. An index above 255 is likewise measured as a number. The comment says such indexes draw nothing. Make that true in digit mode too, so that they count as blank and go to the lightest flosses. The naming and comments also call the measure ink, although it counts white; they should say what it is.

`GlyphInk` renders one symbol in black on a white 32 x 32 RGB888 image and adds up every channel byte. `SortSymbolsByLightness` sorts the symbols by that number, sorts the flosses by `red + green + blue`, and pairs the two orders. Its comment promises that a symbol index no symbol has draws nothing. That holds in only one of the two modes.

The cause is the order of the tests that choose `text`. When `digits` is true, `text` becomes `QString::number(symbol + 1)` without any look at the range. Only the other branch checks `symbol >= 0 && symbol <= 255`. `CFlossColor::symbol` defaults to -1, meaning none, so a floss without a symbol is measured as a printed "0". The option `symbolsAsDigits` defaults to 1, so this is probably the mode most users are in.

Take a dark floss with symbol 0 and a light floss with symbol -1, with digits on. Today the texts are "1" and "0". A "0" probably covers more pixels than a "1" in the digit font, so -1 gets the smaller sum and comes first. The dark floss is then left without a symbol and the light one takes symbol 0. With the range check applied to both modes, -1 gives an empty string and the image stays white, so its sum is 32 * 32 * 3 * 255 = 783360, the largest possible value. Symbol 0 then comes first and stays on the dark floss, and -1 stays on the light one.

The upper end has the same fault. In digit mode, index 256 is measured as "257" today, although the chart symbol table has 256 entries and its last index is 255. After the change, 256 gives an empty text, while 255 still gives "256" and 0 still gives "1". For indexes from 0 to 255 the text is the same as before in both modes, so their measure does not move.

I want the range check in one place, ahead of the choice between digits and font character, so I move the choice of text into a small helper, `GlyphText`. I could add the same condition to the digit branch instead, but a rule kept inside one branch is how the modes came to differ. The helper takes the bound from the size of the table it indexes, so the check and the access cannot drift apart. An empty string needs no special path afterwards: the painter draws nothing and the sum comes out at its maximum.

Another option is to leave flosses without a symbol out of the sort altogether, so that each keeps its -1. I reject it because the sort hands out the whole set of symbols again, and the font mode already treats a missing symbol as the lightest one. Bringing digit mode into line with that is the smaller change, and it is what the comment already describes. The set of symbols in the pattern also stays the same; only who holds which can differ.

The wording needs attention as well, because it hides the direction of the sort. The function is named for ink but returns white, and `byInk` is in ascending order of white, which means most ink first. I rename the function to `GlyphWhite`, the running total to `white`, and the two vectors to `symbolsByWhite` and `flossesByLightness`. The vector names also tell the reader what `value` holds in each: a symbol index in the first, a floss position in the second. The function and the vectors are local to this source, so the public method and its callers are untouched.

Ties deserve a thought. Several flosses without a symbol all reach 783360, and `std::stable_sort` keeps them in floss order, but since they all carry -1 the result is the same either way. A font character that paints nothing would tie with them too, and there the floss order decides, as it does today in font mode.

A test should turn digits on, give a dark floss -1 and a light floss an index such as 0, sort, and expect 0 on the dark floss and -1 on the light one. An index of 256 deserves the same check. It should also confirm that the symbols after the sort are the same set as before. Such a test needs a font that really paints digits, and I still have to check that the test environment provides one. Existing cases that use only indexes from 0 to 255 should give what they give now.

@@ -23,9 +23,22 @@
     return screen ? std::max(1, static_cast<int>(screen->logicalDotsPerInchX())) : 96;
 }
 
+// The text drawn to measure a symbol: its number counted from 1, or its character in the symbol
+// font. Empty in both cases for an index outside the symbol table, such as the -1 of a floss
+// without a symbol.
+QString GlyphText(int symbol, bool digits) {
+    const ChartSymbolTable &table = App().SymbolTable();
+    if (symbol < 0 || symbol >= static_cast<int>(table.size()))
+        return {};
+    if (digits)
+        return QString::number(symbol + 1);
+    return QString(QChar(cp1252::ToUnicode(table[static_cast<size_t>(symbol)])));
+}
+
 // How much white the symbol leaves in a 32 x 32 cell: the sum of every channel of every pixel
-// after drawing it black on white (larger is lighter). A symbol index no symbol has draws nothing.
-int GlyphInk(int symbol) {
+// after drawing it black on white (larger is lighter). A symbol index no symbol has draws nothing,
+// so it leaves the most white there can be.
+int GlyphWhite(int symbol) {
     QImage image(kGlyphSide, kGlyphSide, QImage::Format_RGB888);
     image.fill(Qt::white);
     const int tenths = std::max(1, 23040 / ScreenDpiX() / 2);
@@ -33,11 +46,7 @@
     QFont font(digits ? QString::fromLatin1(kDigitFontFamily) : QString::fromLatin1(kSymbolFontFamily));
     font.setPointSizeF(digits ? tenths / 10.0 : tenths * 3 / 2 / 10.0);
     font.setStyleStrategy(QFont::NoAntialias);
-    QString text;
-    if (digits)
-        text = QString::number(symbol + 1);
-    else if (symbol >= 0 && symbol <= 255)
-        text = QString(QChar(cp1252::ToUnicode(App().SymbolTable()[static_cast<size_t>(symbol)])));
+    const QString text = GlyphText(symbol, digits);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -45,12 +54,12 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, kGlyphSide, kGlyphSide), Qt::AlignHCenter | Qt::AlignTop, text);
     }
-    int sum = 0;
+    int white = 0;
     for (int y = 0; y < kGlyphSide; ++y) {
         const uchar *row = image.constScanLine(y);
-        sum = std::accumulate(row, row + 3 * kGlyphSide, sum);
+        white = std::accumulate(row, row + 3 * kGlyphSide, white);
     }
-    return sum;
+    return white;
 }
 
 } // namespace
@@ -60,19 +69,20 @@
         int key;
         int value;
     };
-    std::vector<Keyed> byInk;
-    std::vector<Keyed> byLightness;
+    std::vector<Keyed> symbolsByWhite;     // value: a symbol index
+    std::vector<Keyed> flossesByLightness; // value: a position in flosses
     for (int i = 0; i < FlossCount(); ++i) {
         const CFlossColor &floss = flosses[static_cast<size_t>(i)];
-        byInk.push_back({GlyphInk(floss.symbol), floss.symbol});
-        byLightness.push_back({floss.red + floss.green + floss.blue, i});
+        symbolsByWhite.push_back({GlyphWhite(floss.symbol), floss.symbol});
+        flossesByLightness.push_back({floss.red + floss.green + floss.blue, i});
     }
     auto byKey = [](const Keyed &a, const Keyed &b) { return a.key < b.key; };
-    std::stable_sort(byInk.begin(), byInk.end(), byKey);
-    std::stable_sort(byLightness.begin(), byLightness.end(), byKey);
-    // The darkest floss gets the symbol that leaves the least white.
-    for (size_t m = 0; m < byInk.size(); ++m)
-        flosses[static_cast<size_t>(byLightness[m].value)].symbol = byInk[m].value;
+    std::stable_sort(symbolsByWhite.begin(), symbolsByWhite.end(), byKey);
+    std::stable_sort(flossesByLightness.begin(), flossesByLightness.end(), byKey);
+    // The darkest floss gets the symbol that leaves the least white; an index without a symbol
+    // leaves the cell blank and so goes to the lightest flosses.
+    for (size_t m = 0; m < symbolsByWhite.size(); ++m)
+        flosses[static_cast<size_t>(flossesByLightness[m].value)].symbol = symbolsByWhite[m].value;
 }
 
 } // namespace lacewyn
